The view lets a reader change the text size, but several tests of how a page looks and moves run only at the document's own size. Superscripts and subscripts, the short rule before the notes, and paging by key or scroll bar trough should also be tested at other sizes. So should a long justified chapter, whose lines break elsewhere once the size changes. Use one smaller and one larger size for the drawn parts, and one smaller size for paging. The checks at the document's own size must stay as strict as they are.

TRichEdit has a Zoom setting that runs from 50 to 300 percent, and its contract says that it changes the size of the shown text and nothing else. The tests for superscripts, for the rule before the notes and for paging call ShowRtf or ShowLongChapter and go straight on to their checks. None of them sets a size there, and a new view starts at 100, so they describe the view at 100 percent only.

That is a real gap, because each of these behaviours depends on font metrics. A superscript is placed relative to the height of its font, the rule is drawn across a line whose height follows the text, and a page is counted in lines. A mistake that used the document's size where the shown size is needed would give the right answer at 100 percent and a wrong one at any other size.

The superscript test shows the difference with plain numbers. Its RTF says \fs72, which is in half points, so the three alefs are 36 points. Today that is the only size pictured. With 75 and 150 percent added, the same three glyphs are also grabbed at 27 and 54 points, and the same checks on the picture apply to them.

I want a fixture that takes the size as its parameter, derived from ReadingView as the other parameterized fixtures here are. I call it AtTextSize. A loop over sizes inside each test body would also work, but it would indent long bodies one level further, and a failure would need extra tracing to say which size it belongs to. A parameter gives each size a test of its own with a fresh form.

Its helper, ShowAtSize, shows the document first and sets the size afterwards. This is the order in which a reader does it, and it makes the view change text that it has already laid out, which is the more demanding path. The helper also asserts that Zoom reports the requested value, so that a size that was clamped or ignored cannot pass for a successful run at 100 percent.

The sizes are 100, 75 and 150. Keeping 100 in the list means that the superscript and rule checks still run exactly as they do now, since setting 100 on a view that is already at 100 asks for no change. I avoid the extremes of 50 and 300 on purpose. At 50 percent an empty line may be so low that its middle and its top are only a few pixel rows apart, and at 300 percent a few lines may no longer fit into the view being pictured.

The test of the rule needs only its fixture and its show call changed. Its body probably takes the line's position from the layout rather than from fixed pixel values, and in that case it adapts to the new size by itself. That is what I want to pin down: the rule is still on the right and still about a third of the line long when the text around it is smaller or larger.

Justification deserves a test over a whole chapter and not merely another size for a single paragraph. How full the last line of one fixed paragraph is depends on where its lines happen to break. A check that the last line stops well short of the left side could therefore fail at a new size although the view is correct. For that reason I leave the existing single-paragraph test alone.

The new test goes through the blocks of ShowLongChapter and checks every line that is followed by another line in the same paragraph. Such a line must reach both sides within 1.5 pixels. Last lines are treated differently: the test counts those whose ink leaves at least the left quarter of the line empty. A chapter in which every last line was stretched to the full width would bring that count to almost nothing.

Both counts need a lower bound, or the loop could pass without having checked anything. At least one line must have been broken and filled. For the short ends I use 13, because the chapter puts a heading before the paragraphs whose number leaves 4 when divided by 9. That gives 4, 13 and so on up to 112 among the 120 paragraphs, which makes 13 headings. Each heading is a word and a number, far shorter than three quarters of a line even at 150 percent.

Paging is parameterized by PageAction already, so there the size has to join the action. I add a small struct, PageCase, holding both, with its own PrintTo, in the manner of a plain case struct. testing::Combine would produce the same set, but it would turn the parameter into a tuple and make the body less readable. PageDownKey, which runs once today, becomes PageDownKeyAt100 and PageDownKeyAt75 in the printed parameter.

The size must be set directly after ShowLongChapter, before the viewport height, the lines and the scroll range are read. If it were set later, the test would compare the new scroll position with line positions from the old layout. At 75 percent the body text, 16 points in the document, is shown at 12 points, so a page step that still reckoned with the 16-point lines would leave the wrong line at the top.

I add only a smaller size for paging. The test probably also requires that a page moves by a good part of the view's height. That is sensible while many lines fit, but with enlarged text and a heading among the lines, keeping a whole line in view can use up much of the page. Relaxing that requirement would weaken the check at 100 percent, while 75 percent exercises the same calculation with lines of another height and leaves the requirement as it is.

Only tests change here, and nothing in the view needs to. The names reported for the superscript and rule tests do change, since they move from ReadingView to AtTextSize and gain a parameter, so any saved test filter that uses the old names has to be adapted. Whether a build script holds such a filter still has to be checked. What the tests should pin down overall is that a change of size alters how large the text is and where its lines break, while the shape of the page stays the same.

@@ -120,9 +120,21 @@
                     RaisedCase{"{\\up20 x}", QTextCharFormat::AlignNormal, 10},
                     RaisedCase{"{\\dn4 x}", QTextCharFormat::AlignNormal, -2}));
 
+// What must look the same whatever size the reader has set; the parameter is that size in
+// percent of the document's.
+class AtTextSize : public ReadingView, public testing::WithParamInterface<int> {
+ protected:
+  // Shown at the document's size first and changed then, as a reader does it.
+  void ShowAtSize(const QByteArray& body) {
+    ShowRtf(body);
+    view_->SetZoom(GetParam());
+    ASSERT_EQ(view_->Zoom(), GetParam());
+  }
+};
+
 // Three alefs, which never join: on the baseline, superscript, subscript (right to left).
-TEST_F(ReadingView, SuperscriptIsDrawnSmallerAndHigherSubscriptSmallerAndLower) {
-  ShowRtf("\\pard\\rtlpar\\qr\\f0\\fs72 \\'c7 {\\super \\'c7} {\\sub \\'c7}");
+TEST_P(AtTextSize, SuperscriptIsDrawnSmallerAndHigherSubscriptSmallerAndLower) {
+  ShowAtSize("\\pard\\rtlpar\\qr\\f0\\fs72 \\'c7 {\\super \\'c7} {\\sub \\'c7}");
   const QImage shot = edit_->viewport()->grab().toImage();
   // The ink of each glyph: columns with dark pixels, grouped where they touch.
   struct Ink {
@@ -174,8 +186,8 @@
 
 // Notes gathered at the end of the text: the empty paragraph before them draws a short rule on
 // the right, a third of the line long.
-TEST_F(ReadingView, TheParagraphBeforeTheNotesDrawsAShortRuleOnTheRight) {
-  ShowRtf(
+TEST_P(AtTextSize, TheParagraphBeforeTheNotesDrawsAShortRuleOnTheRight) {
+  ShowAtSize(
       "\\pard\\rtlpar\\qj\\f0\\fs32 \\'c7\\'e1\\'df\\'ca\\'c7\\'c8{\\super\\chftn}"
       "{\\footnote \\pard\\rtlpar\\qr\\fs24 {\\super\\chftn} \\'e3\\'e1\\'c7\\'cd\\'d9\\'c9}\\par");
   QTextDocument* doc = edit_->document();
@@ -210,6 +222,37 @@
   EXPECT_EQ(dark(qRound(block.top() + line.y() + 2), left, left + width), 0);
 }
 
+// A chapter breaks its lines elsewhere at another size. Every line that goes on in a next one
+// still reaches both sides, and the last lines of paragraphs are not stretched.
+TEST_P(AtTextSize, BrokenLinesOfAJustifiedChapterReachBothSides) {
+  ShowLongChapter();
+  view_->SetZoom(GetParam());
+  QTextDocument* doc = edit_->document();
+  int filled = 0;
+  int short_ends = 0;
+  for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+    doc->documentLayout()->blockBoundingRect(b);  // has the paragraph laid out
+    const QTextLayout* layout = b.layout();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+      const QTextLine line = layout->lineAt(i);
+      const QRectF ink = line.naturalTextRect();
+      if (i + 1 < layout->lineCount()) {
+        ++filled;
+        EXPECT_NEAR(ink.right(), line.x() + line.width(), 1.5)
+            << "paragraph " << b.blockNumber() << ", line " << i;
+        EXPECT_NEAR(ink.left(), line.x(), 1.5)
+            << "paragraph " << b.blockNumber() << ", line " << i;
+      } else if (ink.left() > line.x() + line.width() / 4) {
+        ++short_ends;
+      }
+    }
+  }
+  EXPECT_GT(filled, 0);
+  EXPECT_GE(short_ends, 13) << "at least the headings, a word and a number each";
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, AtTextSize, testing::Values(100, 75, 150));
+
 // Justified right-to-left text: every line but the last reaches both sides; the last starts
 // at the right and stops short of the left.
 TEST_F(ReadingView, JustifiedParagraphsFillTheirLinesAndEndFlushRight) {
@@ -383,18 +426,32 @@
   *os << names[static_cast<int>(a)];
 }
 
-class Paging : public ReadingView, public testing::WithParamInterface<PageAction> {};
+// One way of paging at one size of the text.
+struct PageCase {
+  PageAction action;
+  int zoom;  // in percent of the document's size
+};
+
+void PrintTo(const PageCase& c, std::ostream* os) {
+  PrintTo(c.action, os);
+  *os << "At" << c.zoom;
+}
+
+class Paging : public ReadingView, public testing::WithParamInterface<PageCase> {};
 
 // Down: the last line wholly visible before is the first line after, whole and at the top.
 // Up: the first line wholly visible before is still wholly visible after, as the last one.
 TEST_P(Paging, MovesByTheVisibleHeightLessOneLine) {
   ShowLongChapter();
+  // Before anything is measured: a page is counted in the lines as they are shown.
+  view_->SetZoom(GetParam().zoom);
+  ASSERT_EQ(view_->Zoom(), GetParam().zoom);
   QScrollBar* bar = edit_->verticalScrollBar();
   const int height = edit_->viewport()->height();
   const std::vector<Line> lines = LinesOf(*edit_->document());
   ASSERT_GT(bar->maximum(), 4 * height);
-  const bool down =
-      GetParam() == PageAction::kPageDownKey || GetParam() == PageAction::kTroughBelow;
+  const PageAction action = GetParam().action;
+  const bool down = action == PageAction::kPageDownKey || action == PageAction::kTroughBelow;
   // Start at several places, each cutting a line at the top.
   for (const double share : {0.1, 0.37, 0.61}) {
     const auto cut = std::find_if(lines.begin(), lines.end(),
@@ -418,7 +475,7 @@
       }
     ASSERT_GE(kept.top, 0);
 
-    switch (GetParam()) {
+    switch (action) {
       case PageAction::kPageDownKey:
         QTest::keyClick(edit_, Qt::Key_PageDown);
         break;
@@ -447,8 +504,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, Paging,
-                         testing::Values(PageAction::kPageDownKey, PageAction::kPageUpKey,
-                                         PageAction::kTroughBelow, PageAction::kTroughAbove));
+                         testing::Values(PageCase{PageAction::kPageDownKey, 100},
+                                         PageCase{PageAction::kPageUpKey, 100},
+                                         PageCase{PageAction::kTroughBelow, 100},
+                                         PageCase{PageAction::kTroughAbove, 100},
+                                         PageCase{PageAction::kPageDownKey, 75},
+                                         PageCase{PageAction::kPageUpKey, 75},
+                                         PageCase{PageAction::kTroughBelow, 75},
+                                         PageCase{PageAction::kTroughAbove, 75}));
 
 TEST_F(ReadingView, PageDownCarriesTheCaretAndShiftExtendsTheSelection) {
   ShowLongChapter();
